The commands that take several notes, such as resolve and remove, want each number typed out, so closing a run of ten notes means ten numbers. Let NUMBER there also take a range like 3-7, both ends included. A backwards or absurdly long range should be refused clearly.

Today addNumbers passes every text through noteNumberIn, which gives exactly one number per text. "1 2" adds 1 and then 2, but "3-7" isn't a number, so it ends in the UsageError saying that "3-7" is none. Both resolve and remove get their arguments this way, and consecutive notes are a natural thing to resolve or remove together.

One text now has to give several numbers, which std::transform with one output per input can't do. I therefore want a helper that appends to arguments.numbers, called in a loop over the texts. noteNumberIn stays as it is, because addNumber probably relies on it for commands on a single note, where a range makes no sense. Expanding the range during the parse also means the commands still receive a plain list of numbers. A gap in the range is then treated as if the missing number had been typed, which probably means the usual refusal for an unknown note.

The helper looks for a dash from the second character on, since a leading one is a sign. If there is none, or if either side isn't a number, the whole text goes to noteNumberIn, so "7" still adds 7 and "1-" is still quoted whole in the existing message. With the new lines "3-7" adds 3, 4, 5, 6 and 7, and "4-4" adds 4. "7-3" and "0-3" get a UsageError of their own. So does "1-9000000000", because without a limit it would fill the memory before any note is looked up; I set the limit at 1000 notes. Checking that the first number is at least 1 before subtracting keeps the difference from overflowing, and counting by offset keeps the loop safe at the largest 64-bit number.

The help text has to mention ranges, or nobody will find them. Tests should pin down "1 3-5" giving 1, 3, 4, 5 in that order, "1-1000" being accepted and "1-1001" refused, the backwards range, and "1-" keeping its present message.

@@ -36,6 +36,29 @@
         throw noSuchNote(text);
     }
     throw UsageError("NUMBER is the number of a note, as the command notes shows it. \"" + text + "\" is none.");
+}
+
+/// The most notes in a range, so that a slip like "1-9000000000" doesn't fill the memory.
+constexpr std::int64_t longestRange = 1000;
+
+/// Appends the number that names a note, or all those of a range like "3-7". Throws as noteNumberIn does, and
+/// UsageError if the range makes no sense.
+void appendNoteNumbers(const std::string& text, std::vector<std::int64_t>& numbers) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const auto dash = text.find('-', 1); // one at the start is a sign
+    if (dash == std::string::npos || !orv::host::take(text.substr(0, dash), first) ||
+        !orv::host::take(text.substr(dash + 1), last)) {
+        numbers.push_back(noteNumberIn(text));
+        return;
+    }
+    if (first < 1 || last < first || last - first >= longestRange) {
+        throw UsageError("A range of notes goes upwards from 1 or more, as in 3-7, and has at most " +
+                         std::to_string(longestRange) + " numbers. \"" + text + "\" is none.");
+    }
+    for (std::int64_t offset = 0; offset <= last - first; ++offset) {
+        numbers.push_back(first + offset);
+    }
 }
 
 int priorityIn(const std::string& text) {
@@ -188,11 +211,13 @@
         ->add_option_function<std::vector<std::string>>(
             "NUMBER",
             [&arguments](const std::vector<std::string>& texts) {
-                // Each text is converted in order and appended, so "1 2" adds 1 and then 2. The
+                // Each text is converted in order and appended, so "1 3-5" adds 1, 3, 4 and 5. The
                 // first text that fails throws and ends the parse.
-                std::transform(texts.begin(), texts.end(), std::back_inserter(arguments.numbers), noteNumberIn);
+                for (const std::string& text : texts) {
+                    appendNoteNumbers(text, arguments.numbers);
+                }
             },
-            "The notes, by the numbers that the command notes shows")
+            "The notes, by the numbers that the command notes shows, or by ranges of them like 3-7")
         ->type_name("INT")
         ->required();
 }
